The keyboard-mapping line reads "Custom keyboard mapping · root MIDI 60" for any preset that brings its own mapping and has its root on MIDI 60. A mapping limited to part of the keyboard, or one that leaves some keys without a scale degree, looks the same as one where every key plays, so a player cannot tell why some keys are out of the scale. For custom mappings, the line should also give the MIDI range when it is limited and how many keys are unmapped. Custom mappings without either limit, and presets without a mapping, should read as they do now.

The gap is in `mapping_summary`. When `preset.kbm_text` has a value, the function sets a fixed text, "Custom keyboard mapping", and then adds only the middle dot and the root note. Nothing else about the mapping reaches the text, so two custom mappings with the same root produce the same line however different they are on the keyboard.

The missing facts are already in the prepared record that the function receives. `Prepared` carries `first_note` and `last_note` for the mapping's limits, `keys` for one repetition with -1 for an unmapped key, and `mapped` with one flag per MIDI note. I therefore don't need to parse the mapping text again. That would also be the worse route, because it could disagree with what was actually prepared.

The line matters because an unmapped key is not necessarily silent. The record's own description says that such a note still has a finite frequency, borrowed from the nearest mapped note, for outputs that cannot leave a key silent. A player can therefore press two neighbouring keys, hear the same pitch and suspect the scale, when the mapping is what leaves the key out.

I put the new facts after the root note rather than inside the first part. The line then still begins with "Custom keyboard mapping · root MIDI 60", which is the form that the declaration's comment gives. The scale information view draws this line into a given width, so the longer text still has to be checked there. Keeping the familiar part first is the safest order if space gets tight.

For the range I name only an end that really limits the mapping. A mapping from 36 to 96 gives "MIDI 36 to 96", one from 36 to 127 gives "from MIDI 36", and one from 0 to 96 gives "up to MIDI 96". A range of a single note gives "MIDI 60 only", because "MIDI 60 to 60" reads like a mistake. When both ends of the keyboard are reached, the range part is empty and nothing is appended. The top end comes from `velto_tuning::NOTE_COUNT`, so the number 127 is not written a second time.

For unmapped keys, the simplest count would be the false entries in `mapped` over all 128 notes. That mixes two different facts, since every note outside the range is also false there. It would also produce a large number that says little about the pattern under the hands. One repetition is the more useful unit, because a player recognises five unmapped keys in every twelve as the black keys.

Counting one repetition goes wrong when the range is too short to contain it. Take a twelve-key repetition with five unmapped keys, limited to notes 60 to 64. Only five keys are in play, so a statement about every twelve keys would describe keys that the mapping never reaches. In that case I count the false flags in `mapped` from the first to the last note, and the total is the number of notes in the range.

The choice between the two counts is a strict comparison: the repetition is used only when the range holds more notes than `keys` has entries. If the range is exactly one repetition long, the pattern does not repeat inside it, so "5 of 12 keys unmapped" is more accurate than "5 of every 12 keys unmapped". The words "of every" therefore appear only when the range continues past one repetition. A repetition longer than 128 keys always takes the range count, because the range is clamped to the keyboard.

An empty `keys` means a linear mapping, in which every key plays the next degree. There the unmapped part is empty, while the range can still be limited and is still reported. The clamp also keeps the offset into `mapped` inside the array. If the first note were above the last one, there would be nothing to count, and the function returns an empty part. I expect preparation to rule out such a record, but the check is cheap and avoids a wrong unsigned length.

As a first example, take a custom mapping with root 60, limits 36 and 96, and a repetition of twelve entries of which five are -1. Today the result is "Custom keyboard mapping · root MIDI 60". With the new code the range holds 61 notes, which is more than 12, so the result is "Custom keyboard mapping · root MIDI 60 · MIDI 36 to 96 · 5 of every 12 keys unmapped".

As a second example, keep the root and let the repetition be 0, -1, 1, -1, 2 and so on, starting at the root, with limits 60 and 64. Today's text is the same as in the first example. The new text ends in "MIDI 60 to 64 · 2 of 5 keys unmapped", because notes 61 and 63 are the false flags within those five notes.

Presets without a mapping text keep their line. They still get "Octave" or "Repeat" with the number of scale degrees and then the root, and the new parts are appended only under the `custom` condition. A custom mapping that reaches 0 to 127 with no -1 entry also ends after the root, since both helpers return an empty string and `append_part` skips empty parts. That helper keeps the separator in one place, so no text can end in a stray dot.

Inside `mapping_summary` I rename the local `first` to `text`. It used to hold only the first part of the line, but now the whole line is built up in it, and `first` would also be easy to confuse with the mapping's first note. The mapping check becomes the constant `custom`, because it is now needed twice. The comment at the top of the file says what the free functions describe, so it should mention the new facts as well.

Tests should pin down the four range forms, a linear mapping with a limited range, and a full-range mapping without gaps that keeps today's text. The boundary deserves its own cases: a range of exactly twelve notes over a twelve-key repetition gives "of 12", and thirteen notes give "of every 12". The existing expectations for custom mappings also need checking, because any that use a limited range or an unmapped key would now see the longer line. The numbers are all integers written with `std::to_string`, so no decimal separator is involved.

@@ -2,12 +2,16 @@
  * Builds the scale panel's texts from a prepared scale. ScaleShape::from_prepared places each note
  * as a fraction of the period in [0, 1), from_scale adds note labels when there is one per note,
  * and summary and period_detail format the result with compact_number. The free functions describe
- * a preset's keyboard mapping, a playing idea and the description to show.
+ * a preset's keyboard mapping, a playing idea and the description to show. For a preset with its own
+ * mapping, mapping_summary also gives the MIDI range when it is limited and the number of unmapped
+ * keys.
  */
 #include "editor_model_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/number_text.hpp"
 
@@ -15,6 +19,9 @@
 
 namespace {
 constexpr const char* MIDDLE_DOT = " \xC2\xB7 ";
+// The ends of the MIDI keyboard: a mapping that reaches both has no limited range.
+constexpr std::int32_t FIRST_MIDI_NOTE = 0;
+constexpr std::int32_t LAST_MIDI_NOTE = static_cast<std::int32_t>(velto_tuning::NOTE_COUNT) - 1;
 
 bool is_octave(double ratio) {
     return std::abs(std::log2(ratio) - 1.0) < 1e-9;
@@ -25,6 +32,52 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\n\r\f\v");
     return text.substr(first, last - first + 1);
+}
+
+// Appends a part to a line whose parts are separated by middle dots; an empty part adds nothing.
+void append_part(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    text += MIDDLE_DOT;
+    text += part;
+}
+
+// The MIDI notes a mapping is limited to, naming only the ends that limit it: "MIDI 36 to 96",
+// "from MIDI 36", "up to MIDI 96" or "MIDI 60 only". Empty when it reaches the whole keyboard.
+std::string limited_range(const harmel_core::Prepared& prepared) {
+    const bool from_bottom = prepared.first_note <= FIRST_MIDI_NOTE;
+    const bool to_top = prepared.last_note >= LAST_MIDI_NOTE;
+    if (from_bottom && to_top) return {};
+    const std::string first = std::to_string(prepared.first_note);
+    const std::string last = std::to_string(prepared.last_note);
+    if (prepared.first_note == prepared.last_note) return "MIDI " + first + " only";
+    if (to_top) return "from MIDI " + first;
+    if (from_bottom) return "up to MIDI " + last;
+    return "MIDI " + first + " to " + last;
+}
+
+// How many keys play no scale degree: "5 of every 12 keys unmapped" for a repeating pattern. Empty
+// when there are none, as in a linear mapping, which has no key list.
+std::string unmapped_keys(const harmel_core::Prepared& prepared) {
+    const std::size_t repetition = prepared.keys.size();
+    if (repetition == 0) return {};
+    const std::int32_t first = std::max(prepared.first_note, FIRST_MIDI_NOTE);
+    const std::int32_t last = std::min(prepared.last_note, LAST_MIDI_NOTE);
+    if (first > last) return {};
+    const std::size_t reached = static_cast<std::size_t>(last - first) + 1;
+    // A range no longer than one repetition never repeats the pattern, and may not even reach all of
+    // it, so the notes of the range are counted instead: "2 of 5 keys unmapped".
+    const bool repeats = reached > repetition;
+    std::ptrdiff_t unmapped = 0;
+    if (repeats) {
+        unmapped = std::count_if(prepared.keys.begin(), prepared.keys.end(),
+                                 [](std::int32_t degree) { return degree < 0; });
+    } else {
+        const auto begin = prepared.mapped.begin() + first;
+        unmapped = std::count(begin, begin + static_cast<std::ptrdiff_t>(reached), false);
+    }
+    if (unmapped == 0) return {};
+    return std::to_string(unmapped) + (repeats ? " of every " : " of ") +
+           std::to_string(repeats ? repetition : reached) + " keys unmapped";
 }
 } // namespace
 
@@ -145,16 +198,23 @@
 }
 
 std::string mapping_summary(const harmel_core::Preset& preset, const harmel_core::Prepared& prepared) {
-    std::string first;
-    if (preset.kbm_text.has_value()) {
-        first = "Custom keyboard mapping";
+    const bool custom = preset.kbm_text.has_value();
+    std::string text;
+    if (custom) {
+        text = "Custom keyboard mapping";
     } else {
-        first = is_octave(prepared.period_ratio) ? "Octave" : "Repeat";
+        text = is_octave(prepared.period_ratio) ? "Octave" : "Repeat";
         // The key count is the number of scale degrees, e.g. "Octave: +12 keys" for a 12-degree
         // octave scale.
-        first += ": +" + std::to_string(prepared.degree_count) + " keys";
-    }
-    return first + MIDDLE_DOT + "root MIDI " + std::to_string(prepared.root_note);
+        text += ": +" + std::to_string(prepared.degree_count) + " keys";
+    }
+    append_part(text, "root MIDI " + std::to_string(prepared.root_note));
+    // Only a custom mapping can leave keys out; one that reaches every key ends after the root.
+    if (custom) {
+        append_part(text, limited_range(prepared));
+        append_part(text, unmapped_keys(prepared));
+    }
+    return text;
 }
 
 std::string playing_idea(const std::optional<std::string>& factory_hint, const harmel_core::Preset& preset,
